The render window test can leave its message box recorder installed when it stops at a failed assertion. The recorder then refers to a list that no longer exists, so a later box can corrupt memory. The recorder is also dropped before the rendering half of that test, and the compare/map window test and the PDF printing checks have none. An unexpected box there waits for a click instead of failing the test. Unexpected boxes should be reported as failures in these places, and the recorder must go away however the test ends. The settings checks should also show that boxes appear for the malformed value only.

The render window test declares a local `QStringList boxes` and gives `MessageService::instance()` a recorder lambda that captures it by reference. The recorder is removed by a plain `setRecorder({})` call further down. Between those two points stands `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, while `boxes` is destroyed.

The service belongs to the application object, so it outlives the test and keeps the lambda. Take a `gonilux.ini` that cannot be opened for reading. Under the present lines the test fails, returns, and the service still holds a reference to a dead list. The next box asked for in the same process appends to that list, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

The second weakness is where the removal stands. It comes right after the malformed settings are checked and before the part that shows the window and renders. From there on a box is a real modal one. The compare and map window test and the PDF printing checks do not install a recorder at all. If a regression makes one of them ask for a box, the run waits for a click that nobody gives, and no text says what went wrong.

I want the recorder's lifetime tied to a scope, so I use a small class, `BoxRecorder`. It installs the recorder in its constructor and removes it in its destructor, and it owns the list of texts. With the same unreadable `gonilux.ini`, the failed assertion still returns early, but the destructor now removes the recorder before the texts disappear. Turning the assertion into an `EXPECT_TRUE` would only close that one exit, and the next `ASSERT_TRUE` someone writes would bring the problem back. A scope guard around `setRecorder({})` would fix the lifetime, but each test would then have to repeat the list and its final check.

The destructor also compares what is left in the list with an empty `QStringList`. A test that expects a box calls `take()`, which returns the texts so far and clears them, and anything not taken fails the test with its text. I use `EXPECT_EQ` there because googletest does not allow fatal assertions in a destructor. Suppose `PrintDiagram` started to show a box for `/nonexistent/page.pdf` besides filling `error`. Under the present lines the run would hang at that call. Under the new lines the call returns, and the test fails naming the text of the box.

The service queues boxes that are asked for while a widget paints and shows them once control is back in the event loop. A box still queued when the recorder goes away would open for real in a later test. So the destructor also expects `pendingCount()` to be 0. This matters most for the compare window, whose pictures are grabbed directly, because such a paint need not be followed by event processing.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared before the windows and the printer if boxes asked for during their destruction are to be caught. In the render window test it takes the place of the old list, ahead of every window. In the compare and map test it comes before `TMapWindow map`, and in the print test before `QPrinter printer`. The class is not copyable, because its lambda captures `this`.

The settings checks gain some precision as well. Today the list is looked at once, after the window with `Zoom=x` has been built, and it must equal the single text `初始化错误\r无法读取设置\r`. If that box came from an earlier window and the malformed value were silently ignored, the list would look exactly the same and the check would pass. With a check for an empty list just before the malformed file is written, that case fails. The check after `stopped` then refers to that window alone.

The existing expectations keep their values: the same text is expected once, and `stopped` must still have both buttons checked. I expect the new checks to hold with the program as it stands. A box in the rendering half or in the compare and map test would already block the run today, and `PrintDiagram` is declared to return its reason through `error`. The windows built before the malformed file must already be silent, because the whole list holds one text and the test's intent ties that text to the malformed value.

I leave the picture comparisons without a recorder, because they call functions that only return images. `take()` uses `std::exchange`, so `<utility>` has to be included. What the tests pin down is that no box appears in the compare, map, printing and rendering steps, and that exactly one appears for the malformed setting.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gonilux::auxwindows {
 namespace {
@@ -51,6 +52,32 @@
     int Plane = 0;
     DiagramOptions Options;
     QString Caption;
+};
+
+// Records the message boxes while it lives, so that none of them blocks the test, and removes
+// the recorder however the test ends. Boxes that the test has not taken by then fail it. To be
+// declared before the windows, so that boxes asked for while these are destroyed count too.
+class BoxRecorder final {
+  public:
+    BoxRecorder() {
+        platform::MessageService::instance()->setRecorder(
+            [this](const platform::MessageService::Message& m) { texts_.append(m.Text); });
+    }
+    ~BoxRecorder() {
+        platform::MessageService* service = platform::MessageService::instance();
+        // A box still queued would open for real in a later test.
+        EXPECT_EQ(service->pendingCount(), 0) << "message boxes still queued";
+        service->setRecorder({});
+        EXPECT_EQ(texts_, QStringList()) << "message boxes that the test does not expect";
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The texts of the boxes recorded since the last call.
+    QStringList take() { return std::exchange(texts_, {}); }
+
+  private:
+    QStringList texts_;
 };
 
 // The checked-in file NAME, first rewritten with `data` when GONILUX_UPDATE_EXPECTED=1.
@@ -123,6 +150,7 @@
 // switches.
 TEST(CompareAndMapWindows, ShowTheirPictures) {
     FakeSource source;
+    BoxRecorder boxes; // showing, painting and resizing ask for none
     TMapWindow map(source);
     map.showMap();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
@@ -179,6 +207,7 @@
     EXPECT_TRUE(page.copy(0, 1708, 29, 290).allGray() && page.copy(0, 1955, 2600, 44).allGray());
     EXPECT_TRUE(PrintHeaderLines({"", "a.ies", "", ""}).isEmpty());
     QTemporaryDir dir;
+    BoxRecorder boxes; // a failed print is told through `error` alone
     QPrinter printer;
     QString error;
     printer.setOutputFileName(dir.filePath("page.pdf"));
@@ -211,8 +240,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("gonilux.ini");
     FakeSource source;
-    QStringList boxes;
-    platform::MessageService::instance()->setRecorder([&](const auto& m) { boxes.append(m.Text); });
+    BoxRecorder boxes;
     auto write = [&](const char* text) {
         QFile file(ini);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
@@ -233,11 +261,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(),
               "[V]\nA=1\n[Render]\nLeft=5\nTop=6\nBrightness=55\nZoom=12\nRadiocity=1\nAutoR=1\n");
+    // Neither the missing file nor the well-formed section is reported, only the malformed value.
+    EXPECT_EQ(boxes.take(), QStringList());
     write("[Render]\nZoom=x\nRadiocity=0\n");
     const TRenderWindow stopped(source, ini);
     EXPECT_TRUE(stopped.SBradiosity()->isChecked() && stopped.SBUpdate()->isChecked());
-    EXPECT_EQ(boxes, QStringList{"初始化错误\r无法读取设置\r"});
-    platform::MessageService::instance()->setRecorder({});
+    EXPECT_EQ(boxes.take(), QStringList{"初始化错误\r无法读取设置\r"});
+    // `boxes` goes on recording: nothing below asks for a box.
 
     // Rendering on showing, on releasing a moved track bar (left button or key), on the buttons,
     // and on switching the automatic update on for another file; closing tells the main window.
